The content check accepts a ship list in which two of the eight ships carry the same class letter, so one class can silently go missing from the shipyard. Among the first eight ships, a repeated class should be reported as a fault that names the earlier ship holding it. Records whose source is already faulty should neither trigger nor cause such a message.

CheckShips judges each record by itself. For Class it only asks whether the letter lies between 'A' and 'H', so it cannot notice that a letter has been used before. The class decides the equipment a ship carries, and the shipped list is meant to hold one model of each class. A copied record whose letter was not adapted therefore passes, although it leaves another class without a ship.

Take eight ships with the classes A, B, B, D, E, F, G, H. Every letter is inside the range, so the present test says nothing about Class, and nobody learns that C is gone. With the new lines, record 2 is remembered as the first B, and record 3 gets the fault "Class is B, record 2 already has it". The list A to H in order gives no new message. Neither does the same set in a different order, because I only look for repeats and do not tie a letter to a position. Demanding that record n has the n-th letter would also catch this case, but it would refuse a reordered list, which is a stricter rule than this problem needs. A small array indexed by the letter is enough, with 0 meaning that no record has given the class yet, since records are counted from 1. The array index is safe because that branch is reached only after the range test has passed.

Records with a fault in their source need care. Fault already drops messages about them, but that covers only the record being reported. If such a record were remembered as the first holder of a letter, a sound later record would be blamed on the strength of bytes that may be incomplete. So the lookup in FaultyRecords has to be available to CheckShips as well. I move it into its own function, IsFaulty, which Fault then uses with the same condition. The price is that a real repeat of a faulty record's letter appears only once that record's source has been mended, which seems right to me.

The other edge is a list that is too long. A ninth record must repeat a letter if the first eight use all of them, and a message about that would distract from the real trouble, which is the number of records. I therefore compare classes only for positions up to ClassCount, which is 8. The range test still applies to later records, as it does today. When a letter appears three times, the second and third holders are each reported against the first.

A test should pin down the A, B, B case with its record numbers and the silence for eight different letters in any order. It should also cover a ninth ship that repeats a letter, and a repeated letter whose earlier holder is listed in FaultyRecords; neither may produce the new message. Content with a repeated class now yields a fault from CheckContent, and the tool adds that to the faults of its result.

@@ -98,13 +98,18 @@
     return std::string(fileName);
   }
 
-  // Reports a fault in one record, counted from 1 as in FaultyRecords. A record listed there is
-  // skipped: its source already has a fault, so its bytes may be incomplete and a second message
-  // about them would mislead. Faults about a whole file go straight into faults_ and miss this
-  // filter.
+  // Tells whether a record, counted from 1 as in FaultyRecords, is listed there: its source
+  // already has a fault, so its bytes may be incomplete.
+  bool IsFaulty(std::string_view fileName, std::size_t record) const {
+    const auto faulty = content_.FaultyRecords.find(std::string(fileName));
+    return faulty != content_.FaultyRecords.end() && faulty->second.count(record) != 0;
+  }
+
+  // Reports a fault in one record, counted from 1. A record that IsFaulty is skipped, because a
+  // second message about its bytes would mislead. Faults about a whole file go straight into
+  // faults_ and miss this filter.
   void Fault(std::string_view fileName, std::size_t record, const std::string& what) {
-    const auto faulty = content_.FaultyRecords.find(std::string(fileName));
-    if (faulty != content_.FaultyRecords.end() && faulty->second.count(record) != 0) return;
+    if (IsFaulty(fileName, record)) return;
     faults_.push_back(NameOf(fileName) + " record " + std::to_string(record) + ": " + what);
   }
 
@@ -279,13 +284,29 @@
 
   void CheckShips() {
     const auto ships = Records<ShipRecord>(ShipsFileName);
+    constexpr std::size_t ClassCount = 'H' - 'A' + 1;
+    // For each class the record that gives it first, counted from 1; 0: none so far.
+    std::size_t firstOfClass[ClassCount] = {};
     for (std::size_t i = 0; i < ships.size(); ++i) {
       const auto& s = ships[i];
       const std::size_t n = i + 1;
       CheckText(ShipsFileName, n, "Model", s.Model, true);
       // Text may be empty; only a damaged length byte is a fault.
       CheckText(ShipsFileName, n, "Text", s.Text, false);
-      if (s.Class < 'A' || s.Class > 'H') Fault(ShipsFileName, n, "Class is not a letter A..H");
+      if (s.Class < 'A' || s.Class > 'H') {
+        Fault(ShipsFileName, n, "Class is not a letter A..H");
+      } else if (n <= ClassCount && !IsFaulty(ShipsFileName, n)) {
+        // A repeated class leaves another one without a ship. Records past the eighth are one too
+        // many whatever their class, and a faulty record must not put the blame on a sound one.
+        std::size_t& first = firstOfClass[s.Class - 'A'];
+        if (first == 0) {
+          first = n;
+        } else {
+          Fault(ShipsFileName, n,
+                "Class is " + std::string(1, s.Class) + ", record " + std::to_string(first) +
+                    " already has it");
+        }
+      }
       // Speed is the number of warp stages and the die of the escape roll.
       CheckRange(ShipsFileName, n, "Speed", s.Speed, 1, 255);
       CheckRange(ShipsFileName, n, "Cost", s.Cost, 0, INT32_MAX);
